The year-plan shift dialog changes one day for one group, but its tests barely check that the rest of the plan stays put. The assertion marked "other groups" compares group 1's week hours with themselves, so it can never fail. A change that spilled into another group, another day or an unrelated total could go unnoticed. After a day is changed, the tests should confirm that all three groups' codes, generated codes and hours are as before, apart from that day and its own totals. The same should hold after a refused change and after assigning a newly added shift type.

The weakness starts with one assertion in the test that changes day 31 of group 0. The line commented "other groups" passes `Jahr().GetWoche(woche).GetStunden(1)` as both arguments of `EXPECT_DOUBLE_EQ`. Both reads happen after `Aendere`, so the assertion compares a number with itself. The comment promises that the other groups are protected, yet the line cannot detect any damage to them.

A concrete case shows this. Suppose group 1 has 40 hours in that week and a faulty `Aendere` also adds 8 hours to it. The present line then compares 48 with 48 and passes. If the value is read before the change, the comparison is 48 against 40 and fails. The missing part is therefore a record of the state before the call.

The smallest repair would be one more local variable beside `wocheVorher` and `monatVorher`, holding group 1's week hours. That would make the line meaningful, but it would still say nothing about group 2, about codes, or about group 0's other days. A slip of that kind is easy to imagine, because `SetSchicht` takes the day before the group while `GetSchicht` takes the group before the day, and both are plain integers. What I want to pin down is that one day changes and everything else stays, so I prefer to compare the whole plan.

For that I put a small record type into the fixture, `GruppenStand`, with one vector for each kind of value: current codes, generated codes, hours per day, hours and cumulative hours per week, and hours per month. `LeseStaende` fills one record per group through the year plan's public getters. `PruefeStaende` reads the plan again and compares it with the expected records. Both belong in the fixture because two tests need them.

The comparison goes member by member instead of through one equality on the whole record. GoogleTest has no readable output for a plain struct of vectors, so a single failed comparison would tell little. With separate expectations, a failure names the group and shows whether codes, days, weeks or months differ. A long vector may be printed in shortened form, which I accept, since the kind of value and the group already narrow the search.

The weeks need some care, because the plan has a fixed number of week records and a year need not use them all. The reading loop stops at the first record for which `IstBenutzt` is false, so the index in the vector remains the index of the week record. The hours are compared exactly. That is safe here because every shift in these tests lasts 8 hours, which makes all the sums whole numbers that a double holds without rounding.

In the test for day 31 I take the records just after the other "before" values. After `Aendere` I enter the intended effect into group 0's record: the code becomes "FR", the day's hours become 8, and the week's hours, its cumulative hours and month 1's hours each grow by 8. If the week held 40 hours before, 48 are expected afterwards. Groups 1 and 2 keep their records untouched. The generated codes also stay as recorded, for every day and not just for day 31.

The cumulative value deserves a thought, since a week's running sum could in principle feed into later weeks. `CJahresWoche` describes it as the cumulative hours within its month, and the week of day 31 is the last one that begins in January. The following week begins in February and starts a new sum, so only one cumulative entry should move. I would not carry this expectation unchanged to a day early in a month, where later weeks of the same month come after it.

The same records serve the refused changes at the end of that test. At present, after `Aendere` returns false for the entries -1 and 4, only the code of group 0 on day 31 is read again. Comparing against the already adjusted records shows that neither call touched anything else. The existing check on "FR" stays in place, because it states the most important point directly.

The test with the newly added types gives a useful second case. There day 2 of group 0 goes from SP to BA, and both last 8 hours, so the only expected difference is one code: no day, week or month total may move. Today only the hours of that day are checked, which would hold even if the code had never been replaced. With the record taken before the choice and "BA" entered for day 2, the code itself is checked as well. Only tests change, and none of the new expectations asks for behaviour beyond what the dialog's and the year plan's declarations already describe.

@@ -172,6 +172,49 @@
   // The pointer may be dereferenced because the constructor has created the year plan.
   CJahresschichtplan& Jahr() { return *m_daten.GetJahresplan(); }
 
+  // What the year plan holds for one group: current codes, generated codes and hours by day, hours
+  // and cumulative hours by used week, hours by month.
+  struct GruppenStand {
+    std::vector<std::string> codes, originale;
+    std::vector<double> tage, wochen, kumuliert, monate;
+  };
+
+  // One record per group, in group order.
+  std::vector<GruppenStand> LeseStaende() {
+    std::vector<GruppenStand> staende;
+    for (int g = 0; g < Jahr().GetAnzahlGruppen(); ++g) {
+      GruppenStand s;
+      const CJahresZeile zeile = Jahr().GetZeile(g);
+      for (int tag = 0; tag < CJahresZeile::kTage; ++tag) {
+        s.codes.push_back(zeile.GetSchicht(tag));
+        s.originale.push_back(zeile.GetOriginalSchicht(tag));
+        s.tage.push_back(zeile.GetStunden(tag));
+      }
+      for (int w = 0; w < CJahresschichtplan::kWochen && Jahr().GetWoche(w).IstBenutzt(); ++w) {
+        s.wochen.push_back(Jahr().GetWoche(w).GetStunden(g));
+        s.kumuliert.push_back(Jahr().GetWoche(w).GetKumuliert(g));
+      }
+      for (int m = 0; m < CJahresschichtplan::kMonate; ++m) s.monate.push_back(Jahr().GetMonat(m).GetStunden(g));
+      staende.push_back(s);
+    }
+    return staende;
+  }
+
+  // Compares member by member, so that a failure names the group and the kind of value. Every shift
+  // lasts 8 hours, so the sums are whole numbers and compare exactly.
+  void PruefeStaende(const std::vector<GruppenStand>& erwartet) {
+    const std::vector<GruppenStand> staende = LeseStaende();
+    ASSERT_EQ(staende.size(), erwartet.size());
+    for (std::size_t g = 0; g < staende.size(); ++g) {
+      EXPECT_EQ(staende[g].codes, erwartet[g].codes) << "group " << g;
+      EXPECT_EQ(staende[g].originale, erwartet[g].originale) << "group " << g;
+      EXPECT_EQ(staende[g].tage, erwartet[g].tage) << "group " << g;
+      EXPECT_EQ(staende[g].wochen, erwartet[g].wochen) << "group " << g;
+      EXPECT_EQ(staende[g].kumuliert, erwartet[g].kumuliert) << "group " << g;
+      EXPECT_EQ(staende[g].monate, erwartet[g].monate) << "group " << g;
+    }
+  }
+
   // Opens the dialog's rules on day tag of the year for the group.
   bool OeffneTag(CJahresSchichtAuswahl& a, int tag, int gruppe) {
     // Days count from 0 for 1 January. Oeffne wants the week and the position within it, so day 31
@@ -273,6 +316,7 @@
   const double wocheVorher = Jahr().GetWoche(woche).GetStunden(0);
   const double monatVorher = Jahr().GetMonat(1).GetStunden(0);
   const double januar = Jahr().GetMonat(0).GetStunden(0);
+  std::vector<GruppenStand> erwartet = LeseStaende();
 
   a.WaehleNeuenWert(1);  // FR, 8 hours
   ASSERT_TRUE(a.Aendere());
@@ -290,7 +334,14 @@
                    wocheVorher + 8.0);
   EXPECT_DOUBLE_EQ(Jahr().GetMonat(1).GetStunden(0), monatVorher + 8.0);
   EXPECT_DOUBLE_EQ(Jahr().GetMonat(0).GetStunden(0), januar);
-  EXPECT_DOUBLE_EQ(Jahr().GetWoche(woche).GetStunden(1), Jahr().GetWoche(woche).GetStunden(1));  // other groups
+  // Only the day, its week and its month differ from before, and only for group A. The next week
+  // begins in February and starts a new cumulative sum.
+  erwartet[0].codes.at(31) = "FR";
+  erwartet[0].tage.at(31) = 8.0;
+  erwartet[0].wochen.at(static_cast<std::size_t>(woche)) += 8.0;
+  erwartet[0].kumuliert.at(static_cast<std::size_t>(woche)) += 8.0;
+  erwartet[0].monate.at(1) += 8.0;
+  PruefeStaende(erwartet);
   EXPECT_TRUE(m_prompt.GetMessages().empty());
 
   // Without a chosen entry nothing changes.
@@ -301,6 +352,7 @@
   EXPECT_EQ(a.GetNeuerWert(), -1);
   EXPECT_FALSE(a.Aendere());
   EXPECT_EQ(Jahr().GetSchicht(0, 31), "FR");
+  PruefeStaende(erwartet);
 }
 
 TEST_F(JahresSchichtAuswahlTest, NewShiftTypesJoinTheListAndDuplicateNamesStay) {
@@ -314,10 +366,14 @@
   a.FuelleNeueWerte();
   EXPECT_EQ(a.GetNeueWerte(), (std::vector<std::string>{"* ", "BA", "FR", "FR", "NA", "SP"}));
   EXPECT_EQ(a.GetNeuerWert(), 5);
+  std::vector<GruppenStand> erwartet = LeseStaende();
   a.WaehleNeuenWert(1);
   ASSERT_TRUE(a.Aendere());
   // BA runs from 8 to 16 without a break, which gives 8 hours, the same as the SP it replaces.
   EXPECT_EQ(Jahr().GetZeile(0).GetStunden(2), 8.0);
+  // So the code of this one day is the only difference; no total moves.
+  erwartet[0].codes.at(2) = "BA";
+  PruefeStaende(erwartet);
 }
 
 TEST(JahresSchichtAuswahl, GroupNamesAreLettersInGroupOrder) {
